The sequence table in the CommonMedia tests is hard to read, because every row spells out a full lambda for the operation it runs. Rows for operations without a return value repeat the same wrapper that returns 0L, and rows for getters repeat the same conversion to long. What a row actually varies, the path, position or alias, is buried in that text. Make each row state just the operation and its arguments, with the wrapping and conversion written once per operation. Row names, scripts, expected commands and expected results must stay exactly as they are.

The table describes cases as data: a name, an operation, scripted replies, the expected command log and an expected result. The operation is the one field that is not written as data. Each row carries a lambda taking a CommonMedia reference, and most of that text is the same from row to row. I want the operation field to read like the other fields, so that a reader can compare two rows without parsing two lambdas.

There are two kinds of repetition. mciPlayFile, mciStopClose and mciSeekPlay return nothing, so their rows wrap the call and add return 0L to match the default result of Row. That wrapper appears fifteen times: four play rows, seven stopclose rows and four seek rows. The getters and mciIsNotStopped return narrower integers, so their eleven rows each repeat long{...} around the call. Both are consequences of the signature of op, and neither says anything about the case being tested.

The stopclose rows show the cost most clearly. All seven contain the identical lambda calling mciStopClose with "defDevice", and they differ only in their names, scripts and logs. A reader still has to check each lambda to be sure of that. It is also easy to copy a row and leave the wrong call in it, since the part that matters sits in the middle of a long line.

My solution is one small function per operation, which takes the arguments a row varies and returns the callable. playFile, stopClose and seekPlay hold the return 0L wrapper, while getLength, getPosition and isNotStopped hold the widening to long. The names follow the CommonMedia methods without their mci prefix, so a row still says plainly which method it exercises. The callable type then occurs in the Row field and in six return types, so I give it the alias Op.

I considered keeping a single shared constant lambda for the stopclose rows and leaving the rest alone. That removes the most obvious copies, but the table would then mix two styles, and the play and seek rows would keep their wrappers. I also considered a generic adapter over member function pointers that detects a void return. It would cover all six operations at once, but it needs template code that is harder to read than the six short functions, and the rows would have to spell out &CommonMedia:: each time.

Splitting the table into one table per operation is another possibility, with the operation fixed and only its arguments stored. I decide against it because the rows share the same shape and are probably run by one loop. Several tables would need several loops or a template, and the comparison of results and logs would be repeated instead of the lambdas.

The point to get right is lifetime. A lambda in the present rows captures nothing: the aliases are literals, and kExisting and kMissing are probably strings at namespace scope. The new functions take const std::string& parameters, and a literal such as "defDevice" becomes a temporary that dies once the row is built. The callable runs later, so it must own its strings. I therefore capture path and alias by value, which copies the string even though the parameter is a reference. Capturing by reference would compile and leave the callable with a dangling reference.

For a concrete case, take the row about a negative position. At present its lambda calls m.mciSeekPlay(-5, "defDevice") and returns 0L. With the new form the row says seekPlay(-5, "defDevice"), and the callable it stores makes the same call with the same two values and returns 0L. The expected log still contains "seek defDevice to -5 [size 0]" followed by "play defDevice", and the result is still the default 0.

For a getter, take the row that rounds to nearest. The scripted answer to "status a position" is "2.7" and the expected result is 3. The present lambda returns long{m.mciGetPosition("a")}, which is 3. getPosition("a") returns a callable with the same expression inside, so it also gives 3. The braces stay around the call on purpose: they accept a widening from a 32-bit integer and would reject a narrowing one at compile time.

The flag rows deserve the same look, because true is stored as -1 and not as 1. mciIsNotStopped returns a 16-bit Flag, and converting it to long keeps the sign, so the "playing" and "paused" rows still yield -1 while the failing and "stopped" rows yield 0. I must not turn this into a bool inside isNotStopped, since that would change -1 into 1 and lose the check on the exact stored value.

Little else has to move. The field op keeps its type under the alias, so whatever calls it goes on unchanged. The comment on Row says that operations returning nothing are wrapped to return 0L, and that explanation belongs next to the functions that now do the wrapping, so I move it there and keep only a short remark at Row. The position parameter of seekPlay is a plain int, which suits the small values the rows use and needs no further header. Nothing in CommonMedia itself is touched.

No new test is needed, because the table is the test and its checks are what pin the refactoring down. If a function called the wrong method or swapped its path and alias, the expected command log of its rows would not match. The aliases "defDevice", "x" and "a" all remain in use, and the play rows use two of them, so a playFile that ignored its alias argument would also be caught. What I have to verify by eye is that each row keeps its own arguments, in particular kMissing in the second play row and alias "x" in the fourth.

@@ -56,12 +56,15 @@
     }
 };
 
+// What a table case runs: one CommonMedia call, its outcome given as a long.
+using Op = std::function<long(CommonMedia&)>;
+
 // One table case. op runs on a CommonMedia built over a fresh device and its return is compared
 // with result. script pairs are queued in listed order, and sent is the exact expected log.
-// Operations returning nothing are wrapped to return 0L, matching the default result.
+// The default result is the one for operations returning nothing.
 struct Row {
     const char* name;
-    std::function<long(CommonMedia&)> op;
+    Op op;
     std::vector<std::pair<std::string, Reply>> script;
     std::vector<std::string> sent;
     long result = 0;
@@ -90,6 +93,33 @@
 // is written to the reply.
 const Reply kFail{266, ""};
 
+// The operations of the table, one function per CommonMedia method. Each returned Op owns copies
+// of its arguments, as it runs after the row is built. Methods returning nothing are wrapped to
+// return 0L, matching the default result of Row.
+Op playFile(const std::string& path, const std::string& alias) {
+    return [path, alias](CommonMedia& m) { m.mciPlayFile(path, alias); return 0L; };
+}
+
+Op stopClose(const std::string& alias) {
+    return [alias](CommonMedia& m) { m.mciStopClose(alias); return 0L; };
+}
+
+Op seekPlay(int position, const std::string& alias) {
+    return [position, alias](CommonMedia& m) { m.mciSeekPlay(position, alias); return 0L; };
+}
+
+Op getLength(const std::string& alias) {
+    return [alias](CommonMedia& m) { return long{m.mciGetLength(alias)}; };
+}
+
+Op getPosition(const std::string& alias) {
+    return [alias](CommonMedia& m) { return long{m.mciGetPosition(alias)}; };
+}
+
+Op isNotStopped(const std::string& alias) {
+    return [alias](CommonMedia& m) { return long{m.mciIsNotStopped(alias)}; };
+}
+
 // Built anew on each call. Each row's script is copied into its own device, so rows never share
 // queued replies.
 std::vector<Row> rows() {
@@ -98,92 +128,92 @@
     // reply size 0. True results of mciIsNotStopped appear as -1.
     return {
         {"play: existing path opens unchanged",
-         [](CommonMedia& m) { m.mciPlayFile(kExisting, "defDevice"); return 0L; },
+         playFile(kExisting, "defDevice"),
          {},
          {"close defDevice", "open \"" + kExisting + "\" alias defDevice", "play defDevice"}},
         {"play: missing file opens an empty path, then closes",
-         [](CommonMedia& m) { m.mciPlayFile(kMissing, "defDevice"); return 0L; },
+         playFile(kMissing, "defDevice"),
          {{"open \"\" alias defDevice", kFail}},
          {"close defDevice", "open \"\" alias defDevice", "close defDevice"}},
         {"play: failing play closes",
-         [](CommonMedia& m) { m.mciPlayFile(kExisting, "defDevice"); return 0L; },
+         playFile(kExisting, "defDevice"),
          {{"play defDevice", kFail}},
          {"close defDevice", "open \"" + kExisting + "\" alias defDevice", "play defDevice", "close defDevice"}},
         {"play: failing first close does not matter",
-         [](CommonMedia& m) { m.mciPlayFile(kExisting, "x"); return 0L; },
+         playFile(kExisting, "x"),
          {{"close x", kFail}},
          {"close x", "open \"" + kExisting + "\" alias x", "play x"}},
 
         {"stopclose: playing device is stopped and closed",
-         [](CommonMedia& m) { m.mciStopClose("defDevice"); return 0L; },
+         stopClose("defDevice"),
          {{"status defDevice mode", {0, "playing"}}, {"status defDevice mode", {0, "stopped"}}},
          {"status defDevice mode", "stop defDevice", "status defDevice mode", "close defDevice"}},
         {"stopclose: finished device is closed without stop",
-         [](CommonMedia& m) { m.mciStopClose("defDevice"); return 0L; },
+         stopClose("defDevice"),
          {{"status defDevice mode", {0, "stopped"}}, {"status defDevice mode", {0, "stopped"}}},
          {"status defDevice mode", "status defDevice mode", "close defDevice"}},
         {"stopclose: paused device stays open",
-         [](CommonMedia& m) { m.mciStopClose("defDevice"); return 0L; },
+         stopClose("defDevice"),
          {{"status defDevice mode", {0, "paused"}}, {"status defDevice mode", {0, "paused"}}},
          {"status defDevice mode", "status defDevice mode"}},
         {"stopclose: no device, two failing queries and nothing else",
-         [](CommonMedia& m) { m.mciStopClose("defDevice"); return 0L; },
+         stopClose("defDevice"),
          {{"status defDevice mode", kFail}, {"status defDevice mode", kFail}},
          {"status defDevice mode", "status defDevice mode"}},
         {"stopclose: second query failing after stopped leaves the spaces, no close",
-         [](CommonMedia& m) { m.mciStopClose("defDevice"); return 0L; },
+         stopClose("defDevice"),
          {{"status defDevice mode", {0, "stopped"}}, {"status defDevice mode", kFail}},
          {"status defDevice mode", "status defDevice mode"}},
         {"stopclose: a stop that does not stop leaves it open",
-         [](CommonMedia& m) { m.mciStopClose("defDevice"); return 0L; },
+         stopClose("defDevice"),
          {{"status defDevice mode", {0, "playing"}}, {"stop defDevice", kFail},
           {"status defDevice mode", {0, "playing"}}},
          {"status defDevice mode", "stop defDevice", "status defDevice mode"}},
         {"stopclose: mode judged by its first 7 characters",
-         [](CommonMedia& m) { m.mciStopClose("defDevice"); return 0L; },
+         stopClose("defDevice"),
          {{"status defDevice mode", {0, "playing and more"}}, {"status defDevice mode", {0, "stoppedX"}}},
          {"status defDevice mode", "stop defDevice", "status defDevice mode", "close defDevice"}},
 
         {"seek: beyond the end seeks to the length, stops a playing device",
-         [](CommonMedia& m) { m.mciSeekPlay(5000, "defDevice"); return 0L; },
+         seekPlay(5000, "defDevice"),
          {{"status defDevice length", {0, "3000"}}, {"status defDevice mode", {0, "playing"}}},
          {"status defDevice length", "status defDevice mode", "stop defDevice",
           "seek defDevice to  3000 [size 0]", "play defDevice"}},
         {"seek: paused device gets no stop",
-         [](CommonMedia& m) { m.mciSeekPlay(1000, "defDevice"); return 0L; },
+         seekPlay(1000, "defDevice"),
          {{"status defDevice length", {0, "3000"}}, {"status defDevice mode", {0, "paused"}}},
          {"status defDevice length", "status defDevice mode", "seek defDevice to  1000 [size 0]", "play defDevice"}},
         {"seek: unreadable length makes every positive position 0",
-         [](CommonMedia& m) { m.mciSeekPlay(1000, "defDevice"); return 0L; },
+         seekPlay(1000, "defDevice"),
          {{"status defDevice length", kFail}, {"status defDevice mode", {0, "stopped"}}},
          {"status defDevice length", "status defDevice mode", "seek defDevice to  0 [size 0]", "play defDevice"}},
         {"seek: negative position is sent as it is, play follows a failed seek",
-         [](CommonMedia& m) { m.mciSeekPlay(-5, "defDevice"); return 0L; },
+         seekPlay(-5, "defDevice"),
          {{"status defDevice length", {0, "3000"}}, {"seek defDevice to -5", kFail}},
          {"status defDevice length", "status defDevice mode", "seek defDevice to -5 [size 0]", "play defDevice"}},
 
-        {"length: number reply", [](CommonMedia& m) { return long{m.mciGetLength("defDevice")}; },
+        {"length: number reply", getLength("defDevice"),
          {{"status defDevice length", {0, "3000"}}}, {"status defDevice length"}, 3000},
-        {"length: failure gives 0", [](CommonMedia& m) { return long{m.mciGetLength("defDevice")}; },
+        {"length: failure gives 0", getLength("defDevice"),
          {{"status defDevice length", kFail}}, {"status defDevice length"}, 0},
-        {"position: leading spaces and trailing text", [](CommonMedia& m) { return long{m.mciGetPosition("a")}; },
+        {"position: leading spaces and trailing text", getPosition("a"),
          {{"status a position", {0, "  42ms"}}}, {"status a position"}, 42},
-        {"position: no number gives 0", [](CommonMedia& m) { return long{m.mciGetPosition("a")}; },
+        {"position: no number gives 0", getPosition("a"),
          {{"status a position", {0, "abc"}}}, {"status a position"}, 0},
-        {"position: beyond 32 bits gives 0", [](CommonMedia& m) { return long{m.mciGetPosition("a")}; },
+        {"position: beyond 32 bits gives 0", getPosition("a"),
          {{"status a position", {0, "99999999999"}}}, {"status a position"}, 0},
-        {"position: rounds to nearest", [](CommonMedia& m) { return long{m.mciGetPosition("a")}; },
+        {"position: rounds to nearest", getPosition("a"),
          {{"status a position", {0, "2.7"}}}, {"status a position"}, 3},
-        {"position: negative", [](CommonMedia& m) { return long{m.mciGetPosition("a")}; },
+        {"position: negative", getPosition("a"),
          {{"status a position", {0, "-7"}}}, {"status a position"}, -7},
 
-        {"isnotstopped: failure is false", [](CommonMedia& m) { return long{m.mciIsNotStopped("a")}; },
+        {"isnotstopped: failure is false", isNotStopped("a"),
          {{"status a mode", kFail}}, {"status a mode"}, 0},
-        {"isnotstopped: stopped is false", [](CommonMedia& m) { return long{m.mciIsNotStopped("a")}; },
+        {"isnotstopped: stopped is false", isNotStopped("a"),
          {{"status a mode", {0, "stopped"}}}, {"status a mode"}, 0},
-        {"isnotstopped: playing is true", [](CommonMedia& m) { return long{m.mciIsNotStopped("a")}; },
+        {"isnotstopped: playing is true", isNotStopped("a"),
          {{"status a mode", {0, "playing"}}}, {"status a mode"}, -1},
-        {"isnotstopped: paused is true", [](CommonMedia& m) { return long{m.mciIsNotStopped("a")}; },
+        {"isnotstopped: paused is true", isNotStopped("a"),
          {{"status a mode", {0, "paused"}}}, {"status a mode"}, -1},
     };
 }
